In the header parser, each text tag such as `#TITLE:` or `#GENRE:` has its name in one place and its field, width and found flag in another, inside a near-identical block of `ApplyLine`. The chart lines are similar: their prefixes are prepared once, but the place of each rating is worked out again on every match. A wrong width or field is easy to miss among these copies. Describe each text tag once, and keep each chart prefix together with its rating's place. Parsed headers, author notes and accepted files must stay exactly as they are.

`ApplyLine` handles eight text tags: title, display title, display artist, md5, artist, file, genre and cd title. Each has a `std::string_view` constant near the top of the file and an `if` further down that calls `After`, compares the result with `npos`, and stores what `TextValue` returns. The eight blocks differ only in the tag, the `SongHeader` field, the width constant and, for title and artist, a bit that is set in `foundTags`. Everything else in them is repetition.

This repetition is a real hazard because the differing parts look so alike. `kHeaderArtistWidth` and `kHeaderGenreWidth` are both 254, the title width is 255 and the cd title width is 251. If a copied block keeps its neighbour's width, the code compiles, and the mistake shows only for a text long enough to be cut at the wrong length. A copied field name is worse, since one tag then silently overwrites another tag's value. The blocks are also split into two groups, with the gap and BPM handling between them, so they cannot be compared at a glance.

The chart lines have a milder form of the same problem. `ChartPrefixes` builds the fourteen prefixes once, but the loop in `ApplyLine` has to use the same index again to fetch the `ChartSlot` from `kChartSlots`, and then passes its style and difficulty to `HeaderFeetSlot`. The index is an `int`, so the loop body casts it to `std::size_t` for the prefix, for the slot and again for the note. The pairing of prefix and rating place is fixed for the whole run, so it belongs with the prefix.

For the text tags I want one row per tag that holds the tag, the field, the width and the found flag. A pointer to member, `std::string SongHeader::*`, expresses the field directly, because all eight targets are plain `std::string` members of `SongHeader`. The whole row is a compile-time constant, so `kTextTags` can be `constexpr` and needs no setup at run time. A flag of 0 marks an optional tag, and OR-ing 0 into `foundTags` changes nothing, so the loop needs no extra branch.

I leave the bound of `kTextTags` to the compiler instead of writing `std::array<TextTag, 8>`. With a fixed size, someone who raises the number and forgets the row gets a zero-filled entry. Its tag would be the empty string, which `find` reports at offset 0 of any line, and its field would be a null member pointer. With a deduced bound, that state cannot arise.

For the charts, a small `ChartTag` holds the prefix and the `feet` index, and `ChartTags` fills all fourteen in the same once-only lambda that exists today. This cannot be `constexpr`, because `ChartPrefix` returns a `std::string` and is an ordinary function. The function-local `static` therefore stays, together with its reason: the prefixes are needed for every line that holds a colon.

I considered going further and dispatching on the tag name: cut out the text between `#` and the colon, then look it up in a map. That would be a different parser. Today a tag is found anywhere in its line, the tests are independent, and one line can set several fields. A lookup that takes the first name on the line would lose that, and the chart prefixes do not even start with `#`. Searching for each entry in turn keeps the present matching rule, since the loop calls the same `After` with the same strings.

I also considered giving the number tags rows with a function pointer each. `#GAP:` stores a float and sets a flag, `#BPM:` sets both ends of the range, and `#SAMPLESTART:` has to treat a leading plus sign separately. These blocks share only the search, so rows would move their bodies into separate functions without removing any duplication. The BPM block must also run before the tempo changes on the same line, and this is clearer when the two blocks stand next to each other. They stay as they are.

One text loop in place of two groups means that artist, file, genre and cd title are now handled before the gap and the BPM instead of after them. That is harmless: no text tag writes to a number field, no number block reads a text field, and `foundTags` only collects bits, so the order in which they are set does not show. Within the table, the order has no effect on the header either, because every entry writes its own field. The chart loop still runs first, so notes about a rating of 0 still come before notes about text values on the same line.

A line such as `#SOLO:BASIC:7:` shows that the chart part is unchanged. At present the loop matches index 11, reads slot `{3, 0}`, computes 3 * 4 + 0 = 12 and stores 7 in `feet[12]`. With the new code, entry 11 already carries `feetSlot` 12 from when it was built, and the loop stores 7 there directly. SOLO is the interesting style here, because COUPLE has no SMANIAC chart, so the chart index and the place in `feet` differ from this point on.

For a text tag, take `#ARTIST:Somebody;`. Today the artist block finds the tag at offset 0, passes offset 8 and a width of 254 to `TextValue`, stores the result in `h.artist` and sets `kFoundArtist`. In the loop, the `#ARTIST:` entry supplies the same offset, width, field and flag. The other seven entries do not match this line and are skipped by `continue`. For `#GENRE:Pop;` the same steps run with a flag of 0, so `foundTags` keeps its value, just as the present genre line leaves it alone.

Two comments need attention. The overview at the head of the file should say where the text tags and the chart prefixes are described, because `ApplyLine` is no longer the only place to look. The comment above the `kFoundRequired` comparison warns about a found flag that is set in `ApplyLine` but missing from the required mask. Such a flag can now come from a `kTextTags` row as well, and the warning matters there just as much, since the exact comparison would then reject complete headers.

Callers notice nothing. The folder scan and the kvrtool commands use `parseFile`, while the fuzz target and the benchmark call `parseText`, and both signatures stay untouched. The number of searches per line also stays the same, fourteen for the charts and eight for the text tags, so I expect no measurable difference in speed either way.

A test should give every text tag a different value in one header and check all eight fields, which catches a row that points at the wrong member. Over-long values for title, artist and cd title should come out with 255, 254 and 251 characters, because those widths are the easiest to swap. A header with only the four required tags should still be accepted, and one without the artist should still be refused. A rating for each of the fourteen prefixes, checked against its place in `feet`, covers the charts, and SOLO matters most there.

@@ -1,9 +1,11 @@
 /*
  * Reads a song file's header tags into a SongHeader, line by line. The public parse methods reset
  * the header, get the text prepared, and pass it to ParsePrepared, which hands each non-empty line
- * to ApplyLine and finally checks that the required tags were found. Text values go through
- * TextValue and times through ReadTimeValue, while tempo changes go through HeaderTempos and only
- * widen the BPM range. The header keeps whatever was read even when the parse returns false.
+ * to ApplyLine and finally checks that the required tags were found. The text tags are described
+ * in kTextTags and read through TextValue, the chart prefixes are described in ChartTags, and the
+ * other tags have blocks of their own in ApplyLine. Times go through ReadTimeValue, while tempo
+ * changes go through HeaderTempos and only widen the BPM range. The header keeps whatever was read
+ * even when the parse returns false.
  */
 #include "library/kvr_parser.h"
 
@@ -16,28 +18,53 @@
 namespace kv {
 namespace {
 
-constexpr std::string_view kTitle = "#TITLE:";
-constexpr std::string_view kArtist = "#ARTIST:";
 constexpr std::string_view kGap = "#GAP:";
 constexpr std::string_view kBpm = "#BPM:";
 constexpr std::string_view kChangeBpm = "#CHANGEBPM:";
-constexpr std::string_view kGenre = "#GENRE:";
-constexpr std::string_view kCdTitle = "#CDTITLE:";
-constexpr std::string_view kFile = "#FILE:";
-constexpr std::string_view kMd5 = "#MD5:";
-constexpr std::string_view kDisplayTitle = "#DISPLAYTITLE:";
-constexpr std::string_view kDisplayArtist = "#DISPLAYARTIST:";
 constexpr std::string_view kSampleStart = "#SAMPLESTART:";
 constexpr std::string_view kSampleLength = "#SAMPLELENGTH:";
 
+// A tag whose value is kept as text: the field it fills, the most characters kept, and the found
+// flag it sets, which is 0 for an optional tag.
+struct TextTag {
+  std::string_view tag;
+  std::string SongHeader::*field;
+  std::size_t width;
+  std::uint8_t foundFlag;
+};
+
+// The order has no effect, because every entry fills a field of its own. The bound is left to the
+// compiler: a missing entry in a fixed-size array would be an empty tag, which matches any line.
+constexpr TextTag kTextTags[] = {
+    {"#TITLE:", &SongHeader::title, kHeaderTitleWidth, kFoundTitle},
+    {"#ARTIST:", &SongHeader::artist, kHeaderArtistWidth, kFoundArtist},
+    {"#DISPLAYTITLE:", &SongHeader::displayTitle, kHeaderDisplayWidth, 0},
+    {"#DISPLAYARTIST:", &SongHeader::displayArtist, kHeaderDisplayWidth, 0},
+    {"#MD5:", &SongHeader::md5, kHeaderMd5Width, 0},
+    {"#FILE:", &SongHeader::musicFile, kHeaderMusicFileWidth, 0},
+    {"#GENRE:", &SongHeader::genre, kHeaderGenreWidth, 0},
+    {"#CDTITLE:", &SongHeader::cdTitle, kHeaderCdTitleWidth, 0},
+};
+
+// The prefix of a chart line, such as "SINGLE:BASIC:", and the index of its rating in
+// SongHeader::feet.
+struct ChartTag {
+  std::string prefix;
+  std::size_t feetSlot = 0;
+};
+
 // Built once and kept, because ApplyLine needs all the prefixes for every line that holds a colon.
-const std::array<std::string, kChartCount>& ChartPrefixes() {
-  static const std::array<std::string, kChartCount> prefixes = [] {
-    std::array<std::string, kChartCount> out;
-    for (int i = 0; i < kChartCount; ++i) out[static_cast<std::size_t>(i)] = ChartPrefix(i);
+const std::array<ChartTag, kChartCount>& ChartTags() {
+  static const std::array<ChartTag, kChartCount> tags = [] {
+    std::array<ChartTag, kChartCount> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const ChartSlot& slot = kChartSlots[i];
+      out[i].prefix = ChartPrefix(static_cast<int>(i));
+      out[i].feetSlot = static_cast<std::size_t>(HeaderFeetSlot(slot.style, slot.difficulty));
+    }
     return out;
   }();
-  return prefixes;
+  return tags;
 }
 
 // Offset just after the tag in the line, or npos.
@@ -144,14 +171,12 @@
   // comes again on a later line, the later value replaces the earlier one. The "#" in a tag keeps
   // "#TITLE:" from matching inside "#DISPLAYTITLE:", and "#BPM:" inside "#CHANGEBPM:".
   SongHeader& h = header_;
-  const auto& prefixes = ChartPrefixes();
-  for (int i = 0; i < kChartCount; ++i) {
-    std::size_t at = After(line, prefixes[static_cast<std::size_t>(i)]);
+  for (const ChartTag& chart : ChartTags()) {
+    std::size_t at = After(line, chart.prefix);
     if (at == std::string_view::npos) continue;
-    const ChartSlot& slot = kChartSlots[static_cast<std::size_t>(i)];
     std::int32_t rating = ReadDigits(line.substr(at));
-    h.feet[static_cast<std::size_t>(HeaderFeetSlot(slot.style, slot.difficulty))] = rating;
-    if (rating == 0) Note(Format("the chart line %s has the feet rating 0 and counts as no chart", prefixes[static_cast<std::size_t>(i)].c_str()));
+    h.feet[chart.feetSlot] = rating;
+    if (rating == 0) Note(Format("the chart line %s has the feet rating 0 and counts as no chart", chart.prefix.c_str()));
   }
   if (std::size_t at = After(line, kSampleStart); at != std::string_view::npos) {
     std::string_view value = line.substr(at);
@@ -166,13 +191,12 @@
   }
   if (line.find("STATUS:NEW") != std::string_view::npos) h.status = kStatusNew;
   if (line.find("STATUS:NORMAL") != std::string_view::npos) h.status = kStatusNormal;
-  if (std::size_t at = After(line, kTitle); at != std::string_view::npos) {
-    h.title = TextValue(line, at, kHeaderTitleWidth);
-    h.foundTags |= kFoundTitle;
-  }
-  if (std::size_t at = After(line, kDisplayTitle); at != std::string_view::npos) h.displayTitle = TextValue(line, at, kHeaderDisplayWidth);
-  if (std::size_t at = After(line, kDisplayArtist); at != std::string_view::npos) h.displayArtist = TextValue(line, at, kHeaderDisplayWidth);
-  if (std::size_t at = After(line, kMd5); at != std::string_view::npos) h.md5 = TextValue(line, at, kHeaderMd5Width);
+  for (const TextTag& entry : kTextTags) {
+    std::size_t at = After(line, entry.tag);
+    if (at == std::string_view::npos) continue;
+    h.*(entry.field) = TextValue(line, at, entry.width);
+    h.foundTags |= entry.foundFlag;
+  }
   if (std::size_t at = After(line, kGap); at != std::string_view::npos) {
     h.gap = SaturateToFloat(ReadDecimal(line.substr(at)));
     h.foundTags |= kFoundGap;
@@ -191,13 +215,6 @@
       if (t < h.minBpm) h.minBpm = t;
     }
   }
-  if (std::size_t at = After(line, kArtist); at != std::string_view::npos) {
-    h.artist = TextValue(line, at, kHeaderArtistWidth);
-    h.foundTags |= kFoundArtist;
-  }
-  if (std::size_t at = After(line, kFile); at != std::string_view::npos) h.musicFile = TextValue(line, at, kHeaderMusicFileWidth);
-  if (std::size_t at = After(line, kGenre); at != std::string_view::npos) h.genre = TextValue(line, at, kHeaderGenreWidth);
-  if (std::size_t at = After(line, kCdTitle); at != std::string_view::npos) h.cdTitle = TextValue(line, at, kHeaderCdTitleWidth);
 }
 
 // Takes the text by value because PrepareSongText changes it in place; the caller's own string
@@ -216,8 +233,8 @@
     if (end > start) ApplyLine(all.substr(start, end - start));
     start = end + 1;
   }
-  // An exact comparison, not a mask test: a new found flag that is set in ApplyLine but left out
-  // of kFoundRequired would make complete headers fail.
+  // An exact comparison, not a mask test: a new found flag that is given to a kTextTags entry or
+  // set in a block of ApplyLine, but left out of kFoundRequired, would make complete headers fail.
   if (header_.foundTags == kFoundRequired) return true;
   LogWrite(Format("'%.*s' is missing some non-optional tags\n", static_cast<int>(path.size()), path.data()));
   return false;
